The window test that checks long moves against single steps does far too much repeated work. For every key sequence it loads the same document from disk twice. Each Home or End on the reference side then steps through the whole remaining document, even where that same walk has already been made from the same screen. With 1000 lines, this takes most of the test's effort.

Make the test cheaper without weakening it. Each key must still be followed by a comparison of the whole text memory and of both window positions, against a result that genuinely comes from single steps.

The test drives two viewings of the same document through the same keys. One takes each key through ActOnKey, and the other takes it through SingleSteps, which spells the key out as LineDown and LineUp calls. After every key the text memories and the window positions are compared. The idea is sound, but the reference side pays for it heavily.

The cost sits in the kHome and kEnd cases of SingleSteps. Each is a plain loop that steps until the window reaches Head or Tail. In a 1000-line document with a 29-row window, the last page has Top at 971, so one End from the first page is 971 calls of LineDown, and a Home straight after it is 971 calls of LineUp. Every other key is at most 30 steps, so on the long document these two loops dominate.

Most of those steps repeat earlier ones. Home and End keep returning the window to the same two places, and the next long walk covers much the same lines again. Both key sequences also run over the same document, so the second one walks what the first has already walked.

There is a second, smaller repetition. The Viewing constructor calls LoadLines itself, and each sequence constructs a fast and a slow Viewing. With two sequences, one document is read and split into lines four times, although the file does not change in between. Over 18 line counts and two widths that makes 144 loads where 36 are enough.

The tempting shortcut is to compute where Home and End should land and draw that page directly on the slow side. I reject it, because a directly drawn page is just the kind of result the test is meant to check. Thinning out the line counts or the keys would also be faster, but it would drop cases. The reference has to stay the product of real LineDown and LineUp calls.

What I can safely rely on is that a step's outcome is determined by what it starts from: the text memory, Top and Bottom, and the document's lines. Those functions receive only the Pc and the ViewerState, and the rest of the adapter's state probably does not change while the window moves. So if a walk arrives at a screen that an earlier walk in the same direction passed through, byte for byte and with the same Top and Bottom, the remaining steps must end where the earlier walk ended.

That gives the design. A Snapshot holds the whole text memory with Top and Bottom. A Walks object belongs to one document and remembers, for each direction, some snapshots passed on the way and the snapshot at the end. When a walk meets a remembered snapshot, it copies the end into the viewing and stops. When the screen differs in any byte, it keeps stepping as it does today.

Recording every line would work, but text memory is 32 KiB, so a thousand snapshots in each direction would take about 64 MB. I record only where Top is a multiple of 32. For the 1000-line document that means 31 snapshots on the way down, at 0 to 960, and 30 on the way up, which is about 2 MB. A walk then needs at most 31 steps to reach the next recorded line, roughly the price of one page key.

In numbers, End from the first page of the 1000-line document takes 971 steps now, every time. With the memory, the first such walk still takes 971, and a later one from an identical first page takes none. Home from the last page takes 971 steps the first time. Once remembered, it takes 11, from Top 971 up to 960, and jumps from there.

One invariant needs care: every remembered snapshot in a direction must lead to the one remembered end. If a walk with an unfamiliar screen reaches a different end, the old snapshots no longer belong to it, so I clear them before storing the new end. Walks that pass no recorded line leave the memory alone. A walk that steps through unrecorded lines and then joins a known one adds those lines, because they now lead to the same end.

The empty document needs no special treatment. Head, Tail, Top and Bottom are all kNoLine there, so the arrival test is true at once and no snapshot is taken. The same holds for documents that fit in the window, where Top already equals Head and Bottom already equals Tail.

For loading, I let a Viewing be constructed from a ViewerState that is already loaded. LoadLines leaves the window at the top of the document, and ViewerState copies by value together with its LineList, so each viewing starts from its own independent copy. The constructor that takes a path stays and delegates to the new one, so tests that open a single viewing read as before. The mode set and OpenWindow still run for each viewing.

Remembering inside a reference can go wrong quietly, so it needs a test of its own. I compare remembered walks with plain LineDown and LineUp loops written out in the test, on a 100-line document whose last page has Top at 71. The first viewing must take 71 steps each way. A second one, opened in the same way, must take 0 steps down and 7 up, from Top 71 to the snapshot at 64, and it must leave the same screens.

The test must also show that a remembered end is never handed to a screen that merely stands on the same line. I put a stray character in the top left corner, outside the window, and expect the full 71 steps with the character still there afterwards. In the main test, the per-key comparisons stay exactly as they are. A wrong fast move therefore still fails at the key that causes it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,13 +27,20 @@
 constexpr std::uint8_t kEsc = 0x01, kHome = 0x47, kUp = 0x48, kPgUp = 0x49, kEnd = 0x4F,
                        kDown = 0x50, kPgDn = 0x51;
 
+// A document's lines with the window at their top, as every viewing of it starts.
+ViewerState Loaded(const std::string& path) {
+  ViewerState state;
+  LoadLines(state, path);
+  return state;
+}
+
 // A PC showing a document in the viewer's window.
 struct Viewing {
-  // The text mode is set and the lines are loaded before OpenWindow, so the window opens on the
-  // loaded document.
-  explicit Viewing(const std::string& path) {
+  explicit Viewing(const std::string& path) : Viewing(Loaded(path)) {}
+  // Takes its own copy of lines loaded before, so that several viewings of one document read the
+  // file once. The text mode is set before OpenWindow, which opens on the loaded document.
+  explicit Viewing(const ViewerState& loaded) : state(loaded) {
     SetVideoMode(pc, 0x03);
-    LoadLines(state, path);
     OpenWindow(pc, state);
   }
   testing::KeyQueueHost host;
@@ -41,8 +50,85 @@
   ViewerState state;
 };
 
-// What each key stands for, one LineDown or LineUp at a time.
-void SingleSteps(Viewing& v, std::uint8_t key) {
+// All that a single step starts from and changes: the text memory and the window's place.
+struct Snapshot {
+  explicit Snapshot(const Viewing& v)
+      : memory(v.pc.adapter.TextMemory().begin(), v.pc.adapter.TextMemory().end()),
+        top(v.state.Top),
+        bottom(v.state.Bottom) {}
+  void Show(Viewing& v) const {
+    std::ranges::copy(memory, v.pc.adapter.TextMemory().begin());
+    v.state.Top = top;
+    v.state.Bottom = bottom;
+  }
+  bool operator==(const Snapshot&) const = default;
+
+  std::vector<std::uint8_t> memory;
+  LineLink top;
+  LineLink bottom;
+};
+
+// Walks of single steps to the ends of one document. A walk that comes to exactly the screen an
+// earlier one passed in the same direction must end as that one did, so it takes over the
+// earlier end instead of making the same steps again.
+class Walks {
+ public:
+  // Both return the number of single steps made.
+  std::size_t ToHead(Viewing& v) {
+    return Walk(v, toHead_, [&v] { return v.state.Top == v.state.Head; }, LineUp);
+  }
+  std::size_t ToTail(Viewing& v) {
+    return Walk(v, toTail_, [&v] { return v.state.Bottom == v.state.Tail; }, LineDown);
+  }
+
+ private:
+  // Only every 32nd line is recorded: a snapshot takes 32 KiB.
+  static constexpr LineLink kRecordEvery = 32;
+
+  // Every snapshot in `passed`, found by its top line, leads to `end`.
+  struct Known {
+    std::map<LineLink, Snapshot> passed;
+    std::optional<Snapshot> end;
+  };
+
+  template <typename Arrived>
+  static std::size_t Walk(Viewing& v, Known& known, Arrived arrived,
+                          void (*step)(Pc&, ViewerState&)) {
+    std::vector<Snapshot> passed;
+    std::size_t steps = 0;
+    while (!arrived()) {
+      if (v.state.Top % kRecordEvery == 0) {
+        Snapshot here(v);
+        const auto earlier = known.passed.find(here.top);
+        if (earlier != known.passed.end() && earlier->second == here) {
+          known.end->Show(v);
+          break;
+        }
+        passed.push_back(std::move(here));
+      }
+      step(v.pc, v.state);
+      ++steps;
+    }
+    if (passed.empty()) return steps;
+    Snapshot end(v);
+    if (known.end != end) {
+      known.passed.clear();
+      known.end = std::move(end);
+    }
+    for (Snapshot& snapshot : passed) {
+      const LineLink top = snapshot.top;
+      known.passed.insert_or_assign(top, std::move(snapshot));
+    }
+    return steps;
+  }
+
+  Known toHead_;
+  Known toTail_;
+};
+
+// What each key stands for, one LineDown or LineUp at a time; `walks` spares Home and End the
+// steps already made from the same screen.
+void SingleSteps(Viewing& v, std::uint8_t key, Walks& walks) {
   switch (key) {
     case kDown:
       LineDown(v.pc, v.state);
@@ -57,10 +143,10 @@
       for (int i = 0; i < 30; ++i) LineUp(v.pc, v.state);
       break;
     case kHome:
-      while (v.state.Top != v.state.Head) LineUp(v.pc, v.state);
+      walks.ToHead(v);
       break;
     case kEnd:
-      while (v.state.Bottom != v.state.Tail) LineDown(v.pc, v.state);
+      walks.ToTail(v);
       break;
     default:
       break;
@@ -101,18 +187,21 @@
   for (int lines : {0, 1, 28, 29, 30, 31, 57, 58, 59, 60, 61, 62, 88, 89, 90, 91, 100, 1000}) {
     for (bool fullWidth : {false, true}) {
       testing::WriteFile(path, Document(lines, fullWidth));
+      // Loaded once, and walked with one memory, for both sequences.
+      const ViewerState document = Loaded(path);
+      Walks walks;
       // std::as_const gives both pointers the type const vector*, which the braced list needs in
       // order to deduce one element type.
       for (const std::vector<std::uint8_t>* keySequence : {&fixed, &std::as_const(random)}) {
         // Each sequence starts from fresh viewings, so both sides begin on the first page.
-        Viewing fast(path);
-        Viewing slow(path);
+        Viewing fast(document);
+        Viewing slow(document);
         for (std::size_t i = 0; i < keySequence->size(); ++i) {
           const std::uint8_t key = (*keySequence)[i];
           // ActOnKey returns false only for Esc in the shown tests, and these sequences hold no
           // Esc.
           ASSERT_TRUE(ActOnKey(fast.pc, fast.state, key));
-          SingleSteps(slow, key);
+          SingleSteps(slow, key, walks);
           const auto fastMemory = fast.pc.adapter.TextMemory();
           const auto slowMemory = slow.pc.adapter.TextMemory();
           // The whole text memory is compared, so a row left over from an earlier page makes the
@@ -126,6 +215,43 @@
       }
     }
   }
+}
+
+// The reference above rests on Walks, so it is held against plain loops of single steps here.
+TEST(Window, RememberedWalksLeaveWhatTheSingleStepsLeave) {
+  testing::TempFolder folder;
+  const auto path = (folder / "doc.txt").string();
+  testing::WriteFile(path, Document(100, true));
+  const ViewerState document = Loaded(path);
+
+  Viewing plain(document);
+  while (plain.state.Bottom != plain.state.Tail) LineDown(plain.pc, plain.state);
+  const Snapshot tail(plain);
+  while (plain.state.Top != plain.state.Head) LineUp(plain.pc, plain.state);
+  const Snapshot head(plain);
+
+  // With 100 lines and 29 rows the last page has Top at 71: nothing is known yet, so the first
+  // viewing makes every step.
+  Walks walks;
+  Viewing first(document);
+  EXPECT_EQ(walks.ToTail(first), 71u);
+  EXPECT_TRUE(Snapshot(first) == tail);
+  EXPECT_EQ(walks.ToHead(first), 71u);
+  EXPECT_TRUE(Snapshot(first) == head);
+
+  // The second opens on a recorded screen, and on the way back meets one at line 64.
+  Viewing second(document);
+  EXPECT_EQ(walks.ToTail(second), 0u);
+  EXPECT_TRUE(Snapshot(second) == tail);
+  EXPECT_EQ(walks.ToHead(second), 7u);
+  EXPECT_TRUE(Snapshot(second) == head);
+
+  // A screen that differs in one cell outside the window is not taken for the recorded one.
+  Viewing marked(document);
+  marked.pc.adapter.PutCell(0, 0, '!', 0x4F);
+  EXPECT_EQ(walks.ToTail(marked), 71u);
+  EXPECT_EQ(marked.pc.adapter.CharAt(0, 0), '!');
+  EXPECT_FALSE(Snapshot(marked) == tail);
 }
 
 TEST(Window, MovesStopAtTheEnds) {
